MappedFields is meant to let tests compare two configurations line by line, but it can render different configurations identically. Expansion channel frequencies lose their fourth decimal, so 156.0251 and 156.0252 look the same. Texts are written without delimiters, so characters that move between a directory entry's name and its MMSI can go unnoticed, and a line break inside a text splits its line. Frequencies should show four decimals. Texts should have clear boundaries, with bytes outside printable ASCII shown as readable escapes. Otherwise a comparison can pass over real damage. Which fields are rendered, and in what order, should stay the same.

MappedFields turns a configuration into text lines, and a test then compares the lines of two configurations. That only works if a difference in a rendered field always reaches the text. For most fields it does, because they are integers and flags. It does not hold for the expansion channel frequencies, and it does not fully hold for the texts.

The frequencies are the clearer fault. The expblock line streams r.Rxfreq and r.Txfreq straight into a std::ostringstream. Nothing on that line sets a precision, so a double comes out in the default format with six significant digits. A frequency with three digits before the decimal point therefore keeps only three decimals, while the random configurations draw frequencies in steps of 0.0001.

Take a record whose Rxfreq is 156.0251 and another whose Rxfreq is 156.0252. Today both print rx=156.025, so the two lines are equal if the other fields agree. At the top of the range, 199.9999 prints as 200, exactly as 200.0 would. With four fixed decimals the first pair prints 156.0251 and 156.0252, and the second pair prints 199.9999 and 200.0000.

This matters because the round-trip test asserts that the MappedFields of a decoded configuration equal those of the one it started from. If the conversion dropped or altered the last decimal of a frequency, that assertion could still pass. The comparison is weakest in the digit where an encoding slip is easiest to make.

The texts have a different weakness: nothing marks where one ends and the next begins. A directory line is the enable flag, TagName and Mmsid separated by single spaces, and a text can itself contain spaces. An enabled entry with the tag "AB " and an empty Mmsid gives ind 1 AB followed by two spaces. An enabled entry with the tag "AB" and an Mmsid of one space gives exactly the same line. With quotes they become ind 1 "AB " "" and ind 1 "AB" " ", which differ.

Line breaks are a related case. The rendered output is split with std::getline at the end, so a raw newline inside a tag or a status name would turn one line into two and shift everything after it. A valid random name probably never contains one, but a wrongly decoded text could, and that is when the output has to be readable. Escaping the byte keeps each record on its own line.

For the texts I considered std::quoted, since the file already works with streams. It escapes the quote and the backslash, which settles the boundaries, but it passes a newline through unchanged. I prefer a small Quoted function that also writes every byte outside 0x20 to 0x7E as \x and two hex digits. The backslash is escaped too, so a text that literally contains \x0A comes out as \\x0A and cannot be mistaken for an escaped newline.

Bytes above 0x7E need some care because char may be signed. Quoted converts each character to unsigned char before it compares and before it indexes the hex digits, so a Windows-1252 letter such as 0xE9 becomes \xE9 on every platform. Since there are always exactly two digits, a hex letter that follows in the text does not blur into the escape.

For the frequencies, the obvious alternative is to raise the precision to std::numeric_limits<double>::max_digits10 and show the exact double. That would be too strict. A decoder may rebuild a value through slightly different arithmetic and end up one bit away from the drawn double, and such a difference means nothing in a field drawn in steps of 0.0001. Four fixed decimals match that step and round such noise away. The limit is that a deviation much smaller than 0.0001 still does not show, which I accept.

I also do not want to set std::fixed on the shared stream in MappedFields. Stream format state is sticky, so it would silently apply to any floating-point field that someone adds later. FrequencyText uses its own stream and returns a string, which keeps the format next to the value it belongs to. The number of decimals gets a named constant with a comment that ties it to Draw::frequency.

Quoting only the directory texts would leave the same question open elsewhere, so the rule should be uniform. It applies to the channel tags, the two CHDisplay texts, the group StatusName, the user MMSI, the autopos Channel, Interval and Mmsi, and the ATIS code. The two directory loops differ only in their ind and grp labels, and one of them runs over a one-element list of pointers. I replace both with one DescribeDirectory template, so the quoting of TagName and Mmsid is written once.

The strings themselves change: a zero frequency now reads 0.0000 instead of 0, and an empty text reads "" instead of nothing. The round-trip test compares two results of the same function, so the new spelling affects both sides equally. The set of fields, their order and the labels stay as they are, including the dash that stands in for LastAddress when SelectCall is above 1. Drawing is untouched, so a given seed still yields the same configuration.

One consequence has to be checked by running the round-trip test. It now compares a decimal that it used to ignore, so a conversion that loses that decimal would start to fail. The random configurations are meant to survive the radio memory in every mapped field, so the digit is probably kept and the test should pass. If it failed, that would be a genuine finding about the conversion and no reason to go back to six significant digits.

A test for this should pin down the differences and leave the exact layout alone. Two configurations that differ only in one expansion Rxfreq, 156.0251 against 156.0252, must give different lines, and so must the "AB " and "AB" directory pair. A tag that contains a newline must leave the number of lines unchanged. Two equal configurations must of course still give equal lines.

@@ -4,8 +4,9 @@
  * mt19937 through Draw, within the ranges and constraints the radio memory keeps: receive-only and
  * duplex rules, ten-character MMSIs ending in 0, names without trailing spaces, and directories
  * filled from their first entry. MappedFields renders the mapped fields as text lines, so two
- * configurations can be compared line by line. Every draw goes through the one shared generator,
- * so values depend on the order of the draws.
+ * configurations can be compared line by line; texts are quoted and frequencies keep four decimals,
+ * so that a difference in either shows. Every draw goes through the one shared generator, so values
+ * depend on the order of the draws.
  */
 #include "support/random_config.h"
 
@@ -14,6 +15,7 @@
 #include "model/reference_tables.h"
 #include "support/test_support.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace klt::test {
@@ -174,11 +176,55 @@
     }
 }
 
+// Draw::frequency draws in steps of 0.0001, so four decimals tell any two drawn values apart.
+constexpr int kFrequencyDecimals = 4;
+
+// The text in double quotes, so that its first and last characters are certain even when they are
+// spaces. Quotes and backslashes get a backslash in front; a byte outside printable ASCII becomes
+// "\x" and two hex digits, which also keeps a line break from splitting the line.
+std::string Quoted(const std::string &text) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte / 16U]);
+            quoted.push_back(kHexDigits[byte % 16U]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A stream's default of six significant digits would drop the fourth decimal. The fixed format is
+// set on a stream of its own, so it does not stick to the caller's.
+std::string FrequencyText(double frequency) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(kFrequencyDecimals) << frequency;
+    return out.str();
+}
+
+// One line per entry, used or not.
+template <std::size_t N>
+void DescribeDirectory(std::ostringstream &out, const std::string &label,
+                       const std::array<DirectoryEntry, N> &directory) {
+    for (const auto &e : directory) {
+        out << label << ' ' << e.Enable << ' ' << Quoted(e.TagName) << ' ' << Quoted(e.Mmsid) << '\n';
+    }
+}
+
 template <typename Records>
 void Describe(std::ostringstream &out, const std::string &table, const Records &records, bool plan) {
     for (std::size_t n = 0; n < records.size(); ++n) {
         const auto &r = records[n];
-        out << table << n << " enable=" << r.Enable << " scan=" << r.ScanMemory << " tag=" << r.ChTag;
+        out << table << n << " enable=" << r.Enable << " scan=" << r.ScanMemory
+            << " tag=" << Quoted(r.ChTag);
         if (plan) {
             out << " tx=" << r.TxEnable << " low=" << r.LowPower << " up=" << r.PowUp << " dup=" << r.Duplex
                 << " scr=" << r.Scramble;
@@ -230,12 +276,12 @@
     Describe(out, "exp", config.Expansion, true);
     for (const auto &r : config.Expansion) {
         out << "expblock pos=" << r.Position << " wide=" << r.Wide << " cb=" << r.ExpCB[0] << r.ExpCB[1]
-            << r.ExpCB[2] << " disp=" << r.CHDisplayL << "|" << r.CHDisplayR << " rx=" << r.Rxfreq
-            << " tx=" << r.Txfreq << '\n';
+            << r.ExpCB[2] << " disp=" << Quoted(r.CHDisplayL) << "|" << Quoted(r.CHDisplayR)
+            << " rx=" << FrequencyText(r.Rxfreq) << " tx=" << FrequencyText(r.Txfreq) << '\n';
     }
     for (std::size_t g = 0; g < config.Groups.size(); ++g) {
         const auto &group = config.Groups[g];
-        out << "group" << g << " usable=" << group.Usable << " status=" << group.StatusName;
+        out << "group" << g << " usable=" << group.Usable << " status=" << Quoted(group.StatusName);
         // Only the first three groups have priority and second channels.
         if (g < 3) {
             out << " pri=" << group.PriorityCh
@@ -247,7 +293,8 @@
     out << "common " << c.TxPoDisplay << ' ' << c.Scan << ' ' << c.TimeDisplay << ' ' << c.Format << ' '
         << c.ResumeTime << ' ' << c.PttScanClear << ' ' << c.DualWatch << ' ' << c.OffsetTime << ' '
         << c.Weater << ' ' << c.Sog << ' ' << c.Distance << ' ' << c.Altitude << '\n';
-    out << "mmsi=" << config.DscBasic.UserMmsi << " posreq0=" << config.DscBasic.PosRequest[0] << " beep=";
+    out << "mmsi=" << Quoted(config.DscBasic.UserMmsi) << " posreq0=" << config.DscBasic.PosRequest[0]
+        << " beep=";
     for (int i = 0; i < 7; ++i) {
         out << config.DscBasic.BeepOut[static_cast<std::size_t>(i)];
     }
@@ -262,18 +309,12 @@
     const auto &d = config.DscDisplay;
     out << "menus " << d.IndividualAckMenu << d.IndividualAckMessageMenu << d.PosRequestAckMenu << '\n';
     const auto &a = config.AutoPos.Entries[0];
-    out << "autopos " << a.Enable << ' ' << a.Channel << ' ' << a.Interval << ' ' << a.Mmsi << ' '
-        << a.MarineEnable << ' ' << a.SelectCall << ' '
+    out << "autopos " << a.Enable << ' ' << Quoted(a.Channel) << ' ' << Quoted(a.Interval) << ' '
+        << Quoted(a.Mmsi) << ' ' << a.MarineEnable << ' ' << a.SelectCall << ' '
         << (a.SelectCall <= 1 ? std::to_string(a.LastAddress) : "-") << '\n';
-    out << "atis=" << config.Atis.AtisCode << '\n';
-    for (const auto *directory : {&config.Individual}) {
-        for (const auto &e : *directory) {
-            out << "ind " << e.Enable << ' ' << e.TagName << ' ' << e.Mmsid << '\n';
-        }
-    }
-    for (const auto &e : config.GroupDirectory) {
-        out << "grp " << e.Enable << ' ' << e.TagName << ' ' << e.Mmsid << '\n';
-    }
+    out << "atis=" << Quoted(config.Atis.AtisCode) << '\n';
+    DescribeDirectory(out, "ind", config.Individual);
+    DescribeDirectory(out, "grp", config.GroupDirectory);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     // getline splits on '\n' and drops the empty piece after the final newline.
